Several tests of the serial port against a pseudo-terminal each set up their own byte counter and stopwatch around a single read, so what a test checks is hard to pick out from the bookkeeping. The copies have also drifted. The queue test checks how many bytes were read but not which ones, and the zero time-out test ignores what was delivered. Please make these reading tests state only their expectations, keep the existing time limits and status checks, and have those two tests check the delivered bytes too.

Four of the tests I am looking at repeat the same sequence. They declare `delivered`, take `Clock::now()` into `start`, call `device->Read(buffer, 10, &delivered)` inside an `EXPECT_EQ`, and then compare `MillisecondsSince(start)` with a limit. The queue test has the same counter and the same call with 7 bytes, but no clock. Only the expected status, the expected bytes and the time limit differ between tests, and those are what a reader wants to see.

The repetition has also let the checks drift apart. The partial-read test and the one that waits for the full count build a `std::string` from `buffer` and `delivered` and compare the contents. The queue test stops at `EXPECT_EQ(delivered, 7u)`. The zero time-out test passes `&delivered` only because `Read` takes that argument, and then never looks at the value. So the weaker tests already hold the data they need for a stronger check and do not use it.

I want one fixture member that performs the read and returns what happened: the status, the delivered bytes and the elapsed milliseconds. The fixture is the right place because it already owns `device`, `buffer` and `MillisecondsSince`, and `MillisecondsSince` is itself a small helper for the same tests. `TimedRead` takes only the byte count. The time-outs stay in the tests through `SetTimeouts`, since they are part of what each case sets up.

I considered a helper that takes the expected status and time limit and does the checking itself. That would make the calls shorter, but a call with three or four bare numbers hides which one is the lower bound and which the upper, and the partial-read test needs both. A failure would also be reported at a line in the helper instead of in the test. Returning a plain `ReadOutcome` keeps every expectation in the test body, with the failing line pointing at the test. Named fields are also easier to follow than a tuple.

The order inside the helper matters for the time checks. The clock has to start right before `Read` and be sampled right after it, before the string is built, so that `elapsed` covers the call and nothing else. If I put `MillisecondsSince(start)` directly in the braced return, after the string, the string's construction would be counted as well. That cost is tiny, but a named local avoids the question. The limits stay as they are: at least 295 and under 10000 for the partial read, under 15000 for the full count and for the hang-up, and under 5000 for the zero time-out.

Take the partial read as an example. The far end writes "abc", the read time-out is 300 ms and the test asks for 10 bytes. Today `delivered` becomes 3 and two checks follow, one for `3u` and one for the text "abc". With the new lines `outcome.bytes` is "abc" with length 3, and the single comparison with "abc" fails for a wrong length as well as for wrong contents. The separate count check therefore adds nothing, and folding it in loses nothing.

The queue test shows where the checks get stronger. Suppose a faulty read returned `FTDEV_OK` with `delivered` equal to 7 but put "seven!?" into `buffer`. The present lines accept that, because they compare only the status and the number 7. The new lines compare `outcome.bytes` with "seven!!" and fail. On a correct port the same seven bytes the far end has just written come back, so the check should hold with the program as it is.

For the zero time-out test the expected outcome is an empty result. `FTDEV_ERROR_TIMEOUT` is defined as the status of a read that delivered no byte, and nothing is written from the far end in that test. `delivered` starts at 0 in the helper, so the string is empty whether `Read` writes a zero or leaves the counter alone. I do not add the same check to the hang-up test. Its point is that the failure is `FT_IO_ERROR` and comes well before the 30000 ms time-out, and I would rather not define there what an I/O error says about the counter.

There is one precondition to write down. `buffer` holds 64 bytes, and the helper passes `count` straight to `Read`, so a caller must not ask for more than that. The calls ask for 10 or 7, so a comment is enough and a larger buffer is not needed. The full-count test still runs its second far-end write on another thread through `std::async`. The read stays on the test's own thread, so the helper brings no new sharing between threads.

I limit this to calls of `Read`. `ReadExact` and `Write` have different contracts, and a helper covering them too would need a callable or a mode argument, which would bring back the noise I want to remove. No new include is needed, because the result uses `std::string` and types the fixture already works with. After the change, the tests should still pin the status and time limits they pin now, plus the exact seven bytes in the queue test and the absence of any byte in the zero time-out test.

@@ -60,6 +60,22 @@
         return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
     }
 
+    // What one Read into `buffer` gave.
+    struct ReadOutcome {
+        FTDEV_STATUS status;
+        std::string bytes;  // as many as were delivered
+        long long elapsed;  // milliseconds
+    };
+
+    // Asks for `count` bytes, no more than `buffer` holds, and times the call alone.
+    ReadOutcome TimedRead(uint32_t count) {
+        uint32_t delivered = 0;
+        const auto start = Clock::now();
+        const FTDEV_STATUS status = device->Read(buffer, count, &delivered);
+        const long long elapsed = MillisecondsSince(start);
+        return {status, std::string(buffer, delivered), elapsed};
+    }
+
     PtyPair pty;
     ScopedBackend serial{MakeSerialBackend()};
     std::unique_ptr<FT_Device> device = Open();
@@ -69,14 +85,11 @@
 TEST_F(SerialPtyTest, PartialReadWaitsOutTheTimeoutAndKeepsWhatCame) {
     ASSERT_EQ(device->SetTimeouts(300, 500), FT_OK);
     pty.WriteFromFarEnd("abc");
-    uint32_t delivered = 0;
-    const auto start = Clock::now();
-    EXPECT_EQ(device->Read(buffer, 10, &delivered), FTDEV_OK);
-    const auto elapsed = MillisecondsSince(start);
-    EXPECT_EQ(delivered, 3u);
-    EXPECT_EQ(std::string(buffer, delivered), "abc");
-    EXPECT_GE(elapsed, 295);
-    EXPECT_LT(elapsed, 10000);
+    const ReadOutcome outcome = TimedRead(10);
+    EXPECT_EQ(outcome.status, FTDEV_OK);
+    EXPECT_EQ(outcome.bytes, "abc");
+    EXPECT_GE(outcome.elapsed, 295);
+    EXPECT_LT(outcome.elapsed, 10000);
 }
 
 TEST_F(SerialPtyTest, ReadEndsOnceTheCountHasArrived) {
@@ -86,11 +99,10 @@
         std::this_thread::sleep_for(20ms);  // a second chunk, not synchronisation
         pty.WriteFromFarEnd("67890");
     });
-    uint32_t delivered = 0;
-    const auto start = Clock::now();
-    EXPECT_EQ(device->Read(buffer, 10, &delivered), FTDEV_OK);
-    EXPECT_LT(MillisecondsSince(start), 15000);
-    EXPECT_EQ(std::string(buffer, delivered), "1234567890");
+    const ReadOutcome outcome = TimedRead(10);
+    EXPECT_EQ(outcome.status, FTDEV_OK);
+    EXPECT_LT(outcome.elapsed, 15000);
+    EXPECT_EQ(outcome.bytes, "1234567890");
     farEnd.get();
 }
 
@@ -113,9 +125,9 @@
     EXPECT_EQ(device->GetQueueStatus(nullptr), 0);
     pty.WriteFromFarEnd("seven!!");
     ASSERT_TRUE(AwaitQueue(*device, 7));
-    uint32_t delivered = 0;
-    EXPECT_EQ(device->Read(buffer, 7, &delivered), FTDEV_OK);
-    EXPECT_EQ(delivered, 7u);
+    const ReadOutcome outcome = TimedRead(7);
+    EXPECT_EQ(outcome.status, FTDEV_OK);
+    EXPECT_EQ(outcome.bytes, "seven!!");
     EXPECT_EQ(device->GetQueueStatus(nullptr), 0);
 
     pty.WriteFromFarEnd("old");
@@ -126,10 +138,10 @@
 
 TEST_F(SerialPtyTest, ZeroReadTimeoutDoesNotWait) {
     ASSERT_EQ(device->SetTimeouts(0, 0), FT_OK);
-    uint32_t delivered = 0;
-    const auto start = Clock::now();
-    EXPECT_EQ(device->Read(buffer, 10, &delivered), FTDEV_ERROR_TIMEOUT);
-    EXPECT_LT(MillisecondsSince(start), 5000);
+    const ReadOutcome outcome = TimedRead(10);
+    EXPECT_EQ(outcome.status, FTDEV_ERROR_TIMEOUT);
+    EXPECT_TRUE(outcome.bytes.empty());
+    EXPECT_LT(outcome.elapsed, 5000);
 }
 
 TEST_F(SerialPtyTest, StuckWriteEndsAtTheWriteTimeout) {
@@ -147,10 +159,9 @@
 TEST_F(SerialPtyTest, HungUpLineIsAnIoErrorNotSilence) {
     ASSERT_EQ(device->SetTimeouts(30000, 500), FT_OK);
     pty.HangUp();
-    uint32_t delivered = 0;
-    const auto start = Clock::now();
-    EXPECT_EQ(device->Read(buffer, 10, &delivered), FT_IO_ERROR);
-    EXPECT_LT(MillisecondsSince(start), 15000);
+    const ReadOutcome outcome = TimedRead(10);
+    EXPECT_EQ(outcome.status, FT_IO_ERROR);
+    EXPECT_LT(outcome.elapsed, 15000);
     FTDEV_STATUS status = 0;
     EXPECT_EQ(device->GetQueueStatus(&status), -1);
     EXPECT_EQ(status, FT_IO_ERROR);
